While a clipping plane is on but not moving, updating its shader vector still copies the full property overrides of each renderer it cuts, only to find that the vector is already right. With many tissues and several planes, that work repeats for no result. Make the update cheap for renderers that already hold the current vector, while keeping the written values and the other overrides as they are.

UpdateShaderProperties computes the plane vector once, then calls GetPropertyBlock for each non-null renderer, which clears propertyBlock and copies that renderer's overrides into it. Only then does it look up clipPlaneID and compare the result with plane. The overrides consist of three std::map members for floats, colours and vectors, so each copy can allocate a node per entry. The comment there counts this as "a read and a comparison, with no write", but the read is a full copy. The function is probably run every frame while the plane is on, and the clip box adds the same clipped renderers to its planes, so the cost grows with planes times renderers.

The comparison needs a single vector, and MeshRenderer already exposes its block by const reference through PropertyOverrides(). I can call FindVector on that reference and touch propertyBlock only when the vector differs. I put the check and the write together in a small file-local function, WritePlane, so that the order of compare, copy, set and write back is stated in one place. The loop then keeps only the null check and the call.

Remembering the last plane vector and skipping the whole loop when it has not changed would be cheaper still, but it would be wrong in some cases. A renderer added since the last pass would not get its vector from this function, and one whose overrides were replaced by other code would lose its cut until the plane moved. Looking into each renderer's current overrides keeps the present behaviour of restoring the vector in both cases, and it costs one map lookup per renderer.

Take a plane node at (5, 2, 1) with up (0, 1, 0), which gives (0, 1, 0, 2), and a renderer that already holds this vector plus one float and one colour. The present lines copy all three entries into propertyBlock, find the match and continue. The new lines look up the vector in place, find the match and return without copying. If the node moves to y = 3, the vector becomes (0, 1, 0, 3). Both versions then fill the block from the renderer, set the vector and write the block back, so the float and the colour survive.

A renderer without the property yields an empty optional, which never equals plane, so it is still written, even when the plane vector is all zeros. The shared block is still refilled from each renderer before it is written back, so no values leak between renderers. The one internal difference is that propertyBlock is no longer refilled for a renderer that needs no write, which matters only to code that treats it as more than scratch space. A test should pin down that a second update at rest leaves the renderer's Stamp() unchanged, that a move changes the vector but keeps unrelated overrides, and that a vector replaced from outside is restored by the next update.

@@ -47,6 +47,22 @@
   const Vec3 p = node.Position();
   return {n.x, n.y, n.z, n.x * p.x + n.y * p.y + n.z * p.z};
 }
+
+namespace {
+
+// Puts `plane` under `id` into the renderer's own overrides and leaves its other values alone.
+// The overrides are compared in place first: fetching them copies three maps, and a renderer that
+// already holds the vector, as every one does while the plane rests, needs no copy at all.
+void WritePlane(MeshRenderer& renderer, int id, const Vec4& plane,
+                Engine::PropertyBlock& scratch) {
+  if (renderer.PropertyOverrides().FindVector(id) == plane) return;  // nothing to write
+  // Refilled from this renderer, so no values leak in from the one written before it.
+  renderer.GetPropertyBlock(scratch);
+  scratch.SetVector(id, plane);
+  renderer.SetPropertyBlock(scratch);
+}
+
+}  // namespace
 
 ClippingPlaneBase::ClippingPlaneBase(std::string keyword, std::string property) {
   SetNames(std::move(keyword), std::move(property));
@@ -130,12 +146,9 @@
   const Vec4 plane = PlaneVector(GetNode());
   for (MeshRenderer* r : renderers) {
     if (!r) continue;
-    // One block serves all renderers in turn and is refilled from each, so no values leak from one
-    // to the next. A plane at rest costs a read and a comparison, with no write.
-    r->GetPropertyBlock(propertyBlock);
-    if (propertyBlock.FindVector(clipPlaneID) == plane) continue;  // nothing to write
-    propertyBlock.SetVector(clipPlaneID, plane);
-    r->SetPropertyBlock(propertyBlock);
+    // One block serves all renderers in turn, as scratch space for those that need a write. A plane
+    // at rest costs a lookup and a comparison per renderer, with no copy and no write.
+    WritePlane(*r, clipPlaneID, plane, propertyBlock);
   }
 }
 
